When the token endpoint refuses a request, the failure text carries its explanation only if the reply is JSON with "error" and "error_description" as plain strings. An endpoint or gateway that sends an error object, a "message" or "detail" text, or a form-encoded error leaves the operator with a bare HTTP status line, or with the remark that no access_token came. A Retry-After header is dropped as well. The failure should carry the explanation from these replies too, and say how many seconds a refusing server asks to wait. Texts taken from the standard members should keep their wording.

The failure text is all an operator has when the mailer cannot obtain a token, so it matters how much of the endpoint's reply reaches it. Today endpointError reads two members of the JSON reply, "error" and "error_description", and calls toString() on each. That is right for a reply that follows RFC 6749, but QJsonValue::toString() gives an empty string for anything that is not a string. An "error" member that holds an object therefore counts as no error at all.

When endpointError comes back empty, requestAccessToken falls back on its own words. Outside the 2xx range these are "HTTP %1 %2" with the status and the reason phrase. Inside it they are "a resposta não trouxe o access_token". Both are true statements, but neither helps if the endpoint did explain itself in a different shape.

Take a 400 reply with the reason Bad Request and the body {"error":{"code":400,"message":"Client is disabled","status":"INVALID_ARGUMENT"}}. Under the present code the detail is "HTTP 400 Bad Request", and the sentence that would settle the matter is lost. With the new code the detail is "INVALID_ARGUMENT: Client is disabled".

The second loss is the Retry-After header. The end of post copies the status, the reason phrase and the body into RawReply, and no other header. For a 429 reply with the body {"error":"temporarily_unavailable"} and Retry-After: 120, the detail today is only "temporarily_unavailable". It should become "temporarily_unavailable (o servidor pede 120 s de espera antes de nova tentativa)", which tells the operator that the settings are probably fine and that time is what is needed.

The order in which the forms are tried decides whether this is safe. The standard members go first, and if they give any text, that text is used exactly as before. The other forms are consulted only where the present code would have fallen back on its own words. No account that the endpoint already gets across changes its wording; at most the waiting time follows it. The tests read requestAccessToken's result directly and may well compare whole descriptions, so I want that guarantee to follow from the structure and not from luck.

For JSON I look at two objects: the one under "error", then the reply itself. In each I accept "message", named by "status" or "code", and otherwise "detail", named by "title", which is the pair in RFC 9457's problem details. A numeric "status" or "code" reads as empty through toString() and is left out. That suits me, because such a number nearly always repeats the HTTP status.

I require the sentence and not just the name. An object with only a title such as "Bad Request", or only a code, says no more than the HTTP line does, and replacing "HTTP 400 Bad Request" with "Bad Request" would be a step backwards. In that case the helper returns an empty string and the existing fallback stands.

The form-encoded case depends on the Content-Type, so RawReply has to carry that as well. I do not want to guess from the body, since an HTML page from a proxy could contain something that looks like "error=" by accident. With the type checked, an HTML or plain-text body still leads to the HTTP line. QUrlQuery does the splitting and the percent-decoding, but it leaves "+" alone while a form uses "+" for a blank, so I turn each "+" into "%20" first. An encoded plus sign arrives as "%2B" and is not affected. For example, "error=invalid_client&error_description=Unknown+client" becomes "invalid_client: Unknown client".

Retry-After has two legal forms, a count of seconds and an HTTP date. The count is a plain integer parse. For the date I use QDateTime's RFC 2822 reader, but I replace the trailing GMT with +0000 first, because a numeric offset is what that format documents. The result is the number of seconds from now until that moment. A missing header, unreadable text, a negative count and a date already past all give 0, and 0 adds nothing to the failure.

I considered acting on the header, that is, waiting inside requestAccessToken and posting again. The call already blocks its caller until a reply or a limit ends it, and a wait of minutes on top would exceed the time the caller agreed to through TokenRequestLimits. The access token cache also calls this function, and a hidden second request would probably upset whatever it assumes about one call. Reporting the wait leaves that decision with the people and code above.

Another option was a separate field in Failure for the waiting time. Failure is shared by the whole program and has only a number, a description and a source, so a new member would reach far beyond this problem. The description is where the operator looks anyway.

The new text contains more of what a remote server wrote, so it has to take the same route as the old text. It does: both branches in requestAccessToken still pass their detail to tokenFailure, which flattens the text to one line and masks the client's secrets. I build no Failure elsewhere and leave that function alone.

The wording of a non-2xx reply now needs four ingredients: the endpoint's account, the HTTP line, the redirect remark and the waiting time. I gather them in one function, refusalText, so that requestAccessToken keeps only the decision that the reply is a refusal. The redirect remark keeps its condition, 300 to 399, and its text. The 2xx branch without an access_token uses the same endpointError, so a gateway that answers 200 with {"message":"Quota exceeded"} now yields "Quota exceeded". It does not mention Retry-After, since a 2xx status is not a request to come back later.

A test should pin the order first: a reply with a string "error" and also a "message" must still give the standard text alone. Then come one case for the error object, one for "title" with "detail", one for a form body containing "+" and "%2B", and one for an object with a code but no sentence, which must keep the HTTP line. For Retry-After, the count can be checked exactly, while a future date should be checked within a small range because the clock moves on during the request. A past date and a header such as "soon" should both leave the failure without the remark.

@@ -3,13 +3,16 @@
  * configured endpoint and client, posts a form built from them, and turns the reply into an
  * AccessToken or a Failure. The post runs a local event loop, so the call blocks until a reply,
  * the time limit or the size limit ends it. Every failure goes through tokenFailure, which
- * flattens the endpoint's text to one line and masks the client's secrets in it.
+ * flattens the endpoint's text to one line and masks the client's secrets in it. The text of a
+ * refusal is the endpoint's own account where one is found: the OAuth members first, then the other
+ * error forms that endpointError reads, and the HTTP status line when there is none.
  */
 #include "mailer/oauthtoken.h"
 
 #include "common/loopbackurl.h"
 #include "common/texthelpers.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -75,16 +79,49 @@
     return body;
 }
 
-// "invalid_client: AADSTS7000215 ...": the endpoint's own words, as it sent them.
-QString endpointError(const QJsonObject &reply)
-{
-    const QString error = reply.value(QStringLiteral("error")).toString();
-    const QString description = reply.value(QStringLiteral("error_description")).toString();
-    // Gives "error: description", or either one alone when the other is missing, or empty when
-    // both are, which callers replace with their own text.
+// Gives "error: description", or either one alone when the other is missing, or empty when both are.
+QString joinedError(const QString &error, const QString &description)
+{
     if (error.isEmpty())
         return description;
     return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// "invalid_client: AADSTS7000215 ...": the two members RFC 6749 gives an error reply, as sent.
+QString oauthError(const QJsonObject &reply)
+{
+    return joinedError(reply.value(QStringLiteral("error")).toString(),
+        reply.value(QStringLiteral("error_description")).toString());
+}
+
+// The account in an error object outside RFC 6749: "message" named by "status" or "code", or the
+// "detail" named by "title" of RFC 9457's problem details.
+QString describedError(const QJsonObject &object)
+{
+    const auto text = [&object](const QString &name) { return object.value(name).toString().trimmed(); };
+
+    const QString message = text(QStringLiteral("message"));
+    if (!message.isEmpty()) {
+        // Only names count here: a number reads as empty, and would mostly repeat the HTTP status.
+        const QString status = text(QStringLiteral("status"));
+        return joinedError(status.isEmpty() ? text(QStringLiteral("code")) : status, message);
+    }
+    // A name or a title without its sentence says no more than the HTTP status line does.
+    const QString detail = text(QStringLiteral("detail"));
+    return detail.isEmpty() ? QString() : joinedError(text(QStringLiteral("title")), detail);
+}
+
+// The OAuth members in a form-encoded body: "error=invalid_client&error_description=Unknown+client".
+QString formError(const QByteArray &body)
+{
+    QByteArray encoded = body.trimmed();
+    // QUrlQuery leaves a "+" as it is, while a form uses it for a blank; a real plus sign comes as
+    // "%2B" and is decoded below.
+    encoded.replace('+', "%20");
+    const QString query = QString::fromUtf8(encoded);
+    const QUrlQuery form(query);
+    return joinedError(form.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed(),
+        form.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).trimmed());
 }
 
 // A number or, from some issuers, a number in a string.
@@ -98,9 +135,31 @@
     return ok ? seconds : -1;
 }
 
+// The seconds a Retry-After header asks for, sent as a count or as an HTTP date. Gives 0 when there
+// is nothing to wait for: no header, unreadable text, or a moment already past.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    const qint64 seconds = text.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(0, seconds);
+    // An HTTP date ends in GMT; the RFC 2822 reader is given the same zone as a numeric offset.
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return 0;
+    const QString date = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
 struct RawReply {
     int status = 0;
     QString reason;
+    QString contentType;
+    qint64 waitSeconds = 0; // from Retry-After; 0 when no wait is asked for
     QByteArray body;
     QString transferError; // empty when a reply came
 };
@@ -159,8 +218,43 @@
     }
     raw.status = status.toInt();
     raw.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    raw.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    raw.waitSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
     raw.body = reply->readAll();
     return raw;
+}
+
+// The endpoint's own account of what went wrong, from the first form that has one; empty when none
+// has, which callers replace with their own text. json is the body read as a JSON object.
+QString endpointError(const RawReply &raw, const QJsonObject &json)
+{
+    // The standard members come first, so a reply that has them is never reworded by the rest.
+    const QString standard = oauthError(json);
+    if (!standard.isEmpty())
+        return standard;
+    // "error" may be an object of its own, or the reply itself may be the error object.
+    for (const QJsonObject &object : { json.value(QStringLiteral("error")).toObject(), json }) {
+        const QString described = describedError(object);
+        if (!described.isEmpty())
+            return described;
+    }
+    // Only a body declared as a form is read as one; a proxy's HTML page is not searched.
+    if (raw.contentType.startsWith(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive))
+        return formError(raw.body);
+    return QString();
+}
+
+// The failure detail for a reply whose status is not 2xx.
+QString refusalText(const RawReply &raw, const QJsonObject &json)
+{
+    QString detail = endpointError(raw, json);
+    if (detail.isEmpty())
+        detail = QStringLiteral("HTTP %1 %2").arg(raw.status).arg(raw.reason).trimmed();
+    if (raw.status >= 300 && raw.status <= 399)
+        detail += QStringLiteral(" (redirecionamento não seguido: informe em OAuthUrl o endereço final)");
+    if (raw.waitSeconds > 0)
+        detail += QStringLiteral(" (o servidor pede %1 s de espera antes de nova tentativa)").arg(raw.waitSeconds);
+    return detail;
 }
 
 } // namespace
@@ -200,18 +294,12 @@
     // A body that is not a JSON object gives an empty object, so the lookups below find nothing
     // instead of failing.
     const QJsonObject json = QJsonDocument::fromJson(raw.body).object();
-    if (raw.status < 200 || raw.status > 299) {
-        QString detail = endpointError(json);
-        if (detail.isEmpty())
-            detail = QStringLiteral("HTTP %1 %2").arg(raw.status).arg(raw.reason).trimmed();
-        if (raw.status >= 300 && raw.status <= 399)
-            detail += QStringLiteral(" (redirecionamento não seguido: informe em OAuthUrl o endereço final)");
-        return std::unexpected(tokenFailure(client, detail));
-    }
+    if (raw.status < 200 || raw.status > 299)
+        return std::unexpected(tokenFailure(client, refusalText(raw, json)));
     AccessToken token;
     token.value = json.value(QStringLiteral("access_token")).toString();
     if (token.value.isEmpty()) {
-        const QString error = endpointError(json);
+        const QString error = endpointError(raw, json);
         return std::unexpected(
             tokenFailure(client, error.isEmpty() ? QStringLiteral("a resposta não trouxe o access_token") : error));
     }
